When a font file has been found but FreeType fails to start, open that file or scale it to the requested height, text silently vanishes from the screen. Such a failure should leave a message on stderr with the file and FreeType's error code, so that missing text can be diagnosed.

Render calls FT_Init_FreeType, FT_New_Face and FT_Request_Size, and compares each result with 0 on the spot. The first two failures return early, and a failed size request skips the block that sets ascent and descent. In all three cases the FT_Error value is dropped, so nothing tells a damaged font file from a size that the face refuses. The font is then left without glyphs and draws nothing, which gives whoever investigates no place to start.

I keep the result in one local error variable and print a message at each of the three points. Checking once in the caller after Render would be shorter, but by then both the failing step and the error code are lost. I use std::fprintf to stderr because it needs only <cstdio>; whether the program has a log of its own that should receive these messages still has to be checked. The code is printed in hexadecimal, as FreeType's own error list gives it. I do not rely on FT_Error_String, because older FreeType releases lack it and it can return null.

Take filePath "/usr/share/fonts/a.ttf", faceIndex 0 and a file that has become unreadable. Today FT_New_Face returns 0x01, the library is released and Render returns without a word. With the change, the same path first prints "font: cannot open /usr/share/fonts/a.ttf, face 0 (error 0x01)". If the file opens but a height of 16 is refused, the message names the file and 16 pixels instead.

Control flow has to stay as it is: FT_Done_FreeType still runs after a failed open, and the sizing block is still entered only on error 0. The path is passed as an argument and not as the format, so a percent sign in it is harmless. A test can capture stderr and check that a face which loads normally prints nothing. The failure messages are harder to pin down, since a test would need a font file that is matched by name and then fails in FreeType.

@@ -6,6 +6,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -93,15 +94,28 @@
 
 void FontFace::Render(int pixelHeight, bool synthesiseBold, bool synthesiseItalic) {
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) return;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) {
+    std::fprintf(stderr, "font: cannot start FreeType for %s (error 0x%02X)\n", filePath.c_str(),
+                 static_cast<unsigned>(error));
+    return;
+  }
   FT_Face face = nullptr;
-  if (FT_New_Face(library, filePath.c_str(), faceIndex, &face) != 0) {
+  error = FT_New_Face(library, filePath.c_str(), faceIndex, &face);
+  if (error != 0) {
+    std::fprintf(stderr, "font: cannot open %s, face %d (error 0x%02X)\n", filePath.c_str(), faceIndex,
+                 static_cast<unsigned>(error));
     FT_Done_FreeType(library);
     return;
   }
   // Windows fonts are sized by their cell (ascent + descent), not by the em square.
   FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_REAL_DIM, 0, static_cast<FT_Long>(pixelHeight) * 64, 0, 0};
-  if (FT_Request_Size(face, &request) == 0) {
+  error = FT_Request_Size(face, &request);
+  if (error != 0) {
+    std::fprintf(stderr, "font: cannot size %s to %d pixels (error 0x%02X)\n", filePath.c_str(), pixelHeight,
+                 static_cast<unsigned>(error));
+  }
+  if (error == 0) {
     ascent = RoundUp26Dot6(face->size->metrics.ascender);
     // FreeType gives the descender as a negative distance, so it is negated before rounding.
     descent = RoundUp26Dot6(-face->size->metrics.descender);
